On Windows, an error code without a sentence of ours reaches the user as whatever the C++ library returns, probably in the machine's language and ANSI code page, although our texts are UTF-8. Turkish letters can then turn to rubbish in the error box.

Show such system messages as valid UTF-8, in Turkish where Windows has it, on one line and without a closing full stop, like our own reasons. An exceeded disk quota, a file over the size limit, an unresolvable link and unreadable disk sectors should get the Turkish sentences we already have for those conditions.

On Windows, reasonText for a system_category code first asks windowsReason and then goes on to the portable conditions. If neither knows the code, the function ends with error.message(). That last step is the weak one, because the text it returns is the library's choice and not ours. On Windows the library most likely calls the ANSI form of FormatMessage, so the bytes are in the machine's code page and the sentence is in the machine's language.

The rest of the program treats a reason as UTF-8. The application passes failure texts through QString::fromStdString, and the command line tool joins a reason with UTF-8 path names. In code page 1254 the letter ı is the single byte 0xFD, which can never occur in valid UTF-8. A Turkish system message would therefore show replacement characters exactly where the Turkish letters stand, and an English one would only look right because it is plain ASCII.

There is a second, smaller gap in windowsReason itself. Its DiskFull case lists ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL but not ERROR_DISK_QUOTA_EXCEEDED, although reasonText treats EDQUOT as DiskFull on systems that define it. The switch also has no case for ERROR_FILE_TOO_LARGE, ERROR_CANT_RESOLVE_FILENAME, ERROR_CRC or ERROR_SECTOR_NOT_FOUND. The texts TooLarge, LinkLoop and InputOutput already exist for these conditions. The C++ library probably maps none of these codes to a portable condition, so I add them to the switch by name.

I do not want to answer the whole problem by growing that switch. Windows has thousands of codes, and only a handful deserve a sentence of ours. A network path that does not answer is a good example: NotFound would claim that the file does not exist, when really the server cannot be reached. The system's own sentence is more honest there, provided it arrives readable. So the list gets only the codes whose meaning matches an existing text, and everything else goes to a better fallback.

The fallback is a helper, windowsText, which calls FormatMessageW directly. It asks for the Turkish message first and then passes language 0, which lets Windows choose by its usual order. The Turkish messages exist only where that language is installed, so the second attempt is the normal case on an English machine. Converting the result of error.message() from the ANSI code page would be the other way, but it would rely on how each library builds that string, and it could not ask for Turkish. WideCharToMultiByte with CP_UTF8 turns the wide text into UTF-8 without any such guess.

The shape of the text matters as well. Raw system messages usually end with a full stop and a line break, whereas our reasons have no closing stop, because FormatError and withFullStop supply one where it is due. The command line tool also puts a reason inside brackets, where a stop before the closing bracket looks wrong. I therefore strip trailing stops, blanks and control characters, and I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the line wrapping inside the message definition is ignored. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we have no arguments for placeholders that a system message may contain.

Take ERROR_FILE_TOO_LARGE. Under the present lines windowsReason returns an empty view, no portable condition is likely to match, and the user reads the system's sentence about the size limit in the machine's language. Under the new lines the switch returns msg::TooLarge, so the result is "Dosya izin verilen boyutu aşıyor" on every Windows machine.

Now take ERROR_NOT_READY, which stays outside the switch. On an English machine without Turkish messages, Windows holds "The device is not ready." followed by a line break, and the present code returns the library's version of that. The new code returns "The device is not ready", and the caller's full stop handling completes it. On a Turkish machine the sentence keeps its letters, with ı as the two bytes 0xC4 0xB1.

The new fallback has to stay behind the portable conditions, so that a code the library does map still gets our sentence first. It also has to check the category, because an errno value must not be looked up as a Windows code. If FormatMessageW knows no message in either language, or if the text does not fit into the 1024 characters of the buffer, windowsText returns an empty string and error.message() answers as it does today. Outside Windows both the helper and its call are compiled out, so error.message() remains the last step there.

A Windows test should pin the newly listed codes to their msg texts, since those do not depend on the installed language. For an unlisted code such as ERROR_NOT_READY, the test should check properties and not wording: the result is not empty, is valid UTF-8, and ends in neither a full stop nor white space. It is also worth checking that the same number in generic_category does not receive the Windows sentence. The comment at the top of the file describes the order of these steps, so it needs to mention how the system's message is fetched.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes into the sentences the user reads. A code for a path first goes through the
  * check for a file standing where a folder should be, then to the general reasonText, which tries
- * the Windows codes, the portable conditions and at last the system's own message. fillMessage
- * puts such a reason into a pattern, and FormatError closes the result with a full stop where one
- * is due.
+ * the Windows codes, the portable conditions and at last the system's own message. On Windows that
+ * message is asked for in Turkish first and is brought to UTF-8 and to the form of our own reasons.
+ * fillMessage puts such a reason into a pattern, and FormatError closes the result with a full stop
+ * where one is due.
  */
 #include "base/Errors.h"
 
@@ -48,13 +49,18 @@
         return msg::InUse;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return msg::DiskFull;
+    case ERROR_FILE_TOO_LARGE:
+        return msg::TooLarge;
     case ERROR_ACCESS_DENIED:
         return msg::NoPermission;
     case ERROR_WRITE_PROTECT:
         return msg::ReadOnly;
     case ERROR_FILENAME_EXCED_RANGE:
         return msg::NameTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return msg::LinkLoop;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return msg::NotFound;
@@ -63,10 +69,45 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
         return msg::InputOutput;
     default:
         return {};
     }
+}
+
+// The system's own message for a code, in UTF-8. The C++ library may give it in the ANSI code page,
+// which would spoil the Turkish letters. An empty result means that Windows has no message for the
+// code, or none that fits the buffer.
+std::string windowsText(int code)
+{
+    // The width mask drops the line breaks that only wrap the message. Inserts are ignored because
+    // there are no arguments to fill them with.
+    constexpr DWORD flags
+        = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Turkish messages exist only where that language is installed; 0 leaves the choice to Windows.
+    const DWORD languages[] = {MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT), 0};
+
+    wchar_t text[1024];
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), language, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+        if (length != 0)
+            break;
+    }
+    // Our own reasons carry no full stop, as withFullStop adds it where one is due.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    if (length == 0)
+        return {};
+
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), size, nullptr, nullptr);
+    return out;
 }
 
 } // namespace
@@ -106,6 +147,13 @@
     if (error.default_error_condition() == std::error_condition(EDQUOT, std::generic_category()))
         return std::string(msg::DiskFull);
 #endif
+#ifdef _WIN32
+    // Only after the portable conditions, so that a code the library maps gets our own sentence.
+    if (error.category() == std::system_category()) {
+        if (std::string text = windowsText(error.value()); !text.empty())
+            return text;
+    }
+#endif
     return error.message();
 }
 
